When a page of results comes out cramped, shortened or empty, the program gives no hint why. A text line is cut, the calendar gets less than its height, or the charts are left with no room, and all of this happens silently.

Paint should be able to say what went wrong: an area below the least size, a shortened line, a calendar short of height, charts without room, more scores than days, and a page that shows only the message. It should also tell where the plates went. By default it should say nothing, and the picture must stay the same.

Paint makes several decisions that change what a player sees, and it keeps all of them to itself. It elides a text line that is too wide, it gives the calendar min(CalendarHeight(), rest.height()), and it splits what remains between the scores and the histogram. It also replaces the whole page with a message when page.days is empty. Each of these is sensible alone, but someone looking at a strange picture cannot tell which one caused it without a debugger.

The worst case follows from the arithmetic. Suppose the text lines leave 80 pixels of height and CalendarHeight() asks for more. Then low is 80, the calendar starts at rest.top(), and charts ends kGap, that is 10, above its own top. Its height is -10, and plates::Plate, PaintScores and PaintHistogram all receive rectangles of that height. Today that passes without a word. With the new lines the same input yields one message with the calendar's height and the height it needs, and another saying that no room is left for the charts, with both chart sizes.

An area of 480 by 300, exactly kLeast, is the counterexample. After the margins rest is 460 wide, so breadth is (460 - 10) * 0.6 = 270 and the histogram gets 180. The size check uses a strict less-than, so this area is not reported as too small. A line of text that is too long, or a font taller than expected, can still be reported there, which is right, because those checks look at the actual outcome and not at the nominal minimum.

For the means I choose a Qt logging category, since the file already depends on Qt and QLoggingCategory comes with its core library. A plain qWarning would be a poor fit: painting happens again at each repaint, so one narrow window would flood the log. The category is declared with QtWarningMsg as its threshold and the messages are debug messages, so they stay off until someone enables results.picture. The arguments of qCDebug are not evaluated while the category is off, so the usual cost is a few comparisons.

I also considered refusing to paint, or clamping the negative sizes, when there is no room. That would change the picture, and how the charts treat such a plate is a separate question that still has to be checked. The aim here is to explain the result, so the geometry keeps its formulas.

The text lines need one small rearrangement. The elided string goes straight into drawText at present, so I keep it in a local variable, compare it with the original text, and draw that same variable. Comparing the strings is more reliable than measuring the width again, because it reports precisely the case in which the drawn words differ from the given ones. The two chart rectangles are likewise written out twice, once for the plates and once for the charts. If the message built them a third time, it could drift from what is painted, so I name them scores and histogram and use those names in all three places.

The data gets one check as well. Page holds a day for each game, while its scores belong only to games that were played out, so there should never be more scores than days. If there are, the likely fault lies where the page is put together. The check comes before the test for an empty page, because scores without any days is the case in which real results would vanish behind the message that nothing has been played yet. The branch for the empty page then says that it was taken, and it still restores the painter as before.

The function's signature stays as it is, and so do the order of painting and the texts drawn. CalendarHeight() is now read into a local variable, because both the minimum and the message need it. The only dependencies to add are the two Qt headers for debug streams and logging categories.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing is logged by default, that an area of 300 by 150 is reported as less than kLeast when the page has days, that a very long title is reported together with its shortened form, and that a page with one score and no days triggers both the mismatch and the empty-page message. The wording is better matched loosely, while the rectangles in the layout message are worth comparing with the 270 and 180 above.

@@ -5,6 +5,9 @@
  * only a centred plate with a message.
  */
 #include "window/desktop/results/picture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "window/desktop/painting/plates.h"
 #include "window/desktop/painting/style.h"
@@ -16,12 +19,21 @@
 
 constexpr double kGap = 10;
 
+// Tells why a page looks cut or empty. A page is painted again at each repaint, so this is silent
+// until it is asked for, as with QT_LOGGING_RULES="results.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "results.picture", QtWarningMsg)
+
 }  // namespace
 
 void Paint(QPainter& painter, const Page& page, const QRectF& area, bool strong) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // There is a day for each game, but a score only for those played out.
+  if (page.scores.size() > page.days.size())
+    qCDebug(PictureLog) << "Page" << page.title << "has" << page.scores.size() << "scores, but only"
+                        << page.days.size() << "days";
   if (page.days.empty()) {
+    qCDebug(PictureLog) << "Page" << page.title << "has no days, so only the message is painted";
     // Half the plate's size comes off the centre, so the 340 by 68 plate sits in the middle.
     const QRectF plate(area.center() - QPointF(170, 34), QSizeF(340, 68));
     plates::Plate(painter, plate, strong);
@@ -37,6 +49,8 @@
     // is restored here.
     return painter.restore();
   }
+  if (area.width() < kLeast.width() || area.height() < kLeast.height())
+    qCDebug(PictureLog) << "The area" << area.size() << "is less than" << kLeast;
   const QFont large = style::Letters(11, true), small = style::Letters(8);
   painter.setPen(strong ? QColor(Qt::white) : style::kIvory);
   QRectF rest = area.adjusted(kGap, 4, -kGap, -kGap);
@@ -44,9 +58,12 @@
   // that height.
   const auto line = [&](const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rest.width());
+    if (shown != text)
+      qCDebug(PictureLog) << "Line" << text << "is cut to" << shown << "at a width of" << rest.width();
     painter.setFont(font);
     painter.drawText(QRectF(rest.topLeft(), QSizeF(rest.width(), metrics.height())), Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, rest.width()));
+                     shown);
     rest.setTop(rest.top() + metrics.height());
   };
   line(page.title, large);
@@ -55,19 +72,26 @@
   rest.setTop(rest.top() + 4);
   // The calendar takes its own height, or whatever is left if that is less, and it sits on the
   // bottom edge.
-  const double low = std::min(CalendarHeight(), rest.height());
+  const double needed = CalendarHeight();
+  const double low = std::min(needed, rest.height());
+  if (low < needed)
+    qCDebug(PictureLog) << "The calendar gets a height of" << low << "but needs" << needed;
   const QRectF calendar(rest.left(), rest.bottom() - low, rest.width(), low);
   const QRectF charts(rest.topLeft(), QPointF(rest.right(), calendar.top() - kGap));
   // A width of 470 gives (470 − 10) × 0.6 = 276 for the scores, leaving 470 − 276 − 10 = 184 for
   // the histogram.
   const double breadth = (charts.width() - kGap) * 0.6;
-  for (const QRectF& plate :
-       {QRectF(charts.topLeft(), QSizeF(breadth, charts.height())),
-        QRectF(QPointF(charts.left() + breadth + kGap, charts.top()), charts.bottomRight()), calendar})
+  const QRectF scores(charts.topLeft(), QSizeF(breadth, charts.height()));
+  const QRectF histogram(QPointF(charts.left() + breadth + kGap, charts.top()), charts.bottomRight());
+  if (breadth <= 0 || charts.height() <= 0)
+    qCDebug(PictureLog) << "No room is left for the charts: scores" << scores.size() << "histogram"
+                        << histogram.size();
+  qCDebug(PictureLog) << "Page" << page.title << "in" << area << "has scores" << scores << "histogram"
+                      << histogram << "calendar" << calendar;
+  for (const QRectF& plate : {scores, histogram, calendar})
     plates::Plate(painter, plate, strong);
-  PaintScores(painter, page, QRectF(charts.topLeft(), QSizeF(breadth, charts.height())), strong);
-  PaintHistogram(painter, page,
-                 QRectF(QPointF(charts.left() + breadth + kGap, charts.top()), charts.bottomRight()), strong);
+  PaintScores(painter, page, scores, strong);
+  PaintHistogram(painter, page, histogram, strong);
   PaintCalendar(painter, page, calendar, strong);
   painter.restore();
 }
